On the getting-started card, an item the user skipped has the same empty circle as an item that is still open. Only the muted label and the missing Skip button tell the two apart, so a skipped item can look like one still waiting to be tried. The circle should show all three states by itself: the filled check for a done item, the plain outline for an open one, and the outline with a short muted dash inside for a skipped one. An item that is both done and skipped should still appear as done. Labels and Skip buttons should stay as they are.

The circle at the start of each row is a `ChecklistMarker`, and its constructor takes a single `bool done`. Its `paintEvent` therefore has two outcomes: a filled circle with a checkmark when `m_done` is true, and an outline in `palette.control` otherwise. An item really has three states, because `itemRow` reads both `card.done` and `card.skipped`. The skipped state reaches the label's colour and the decision about the Skip button, but it never reaches the marker.

Take a card where `done` holds `handsFree`, `skipped` holds `dictionaryWord`, and `tones` is in neither set. Under the present lines the three markers are built with true, false and false, so the second and third circles are drawn identically. The user has to notice a difference in text colour, or a link that is absent, to know that the second item has been dealt with. With three states, the same card gives `done`, `skipped` and `open`, and each circle looks different.

This matters because skipped and open items are normally seen side by side. `GettingStarted::visible` is documented as true until the card is closed or nothing is left that is neither done nor skipped, so a visible card has at least one open item. Any skipped row is then next to an open one with the same circle.

The smallest change would be a second bool on the constructor. I don't like it, because two bools allow four combinations, and the class would have to decide what done and skipped together means. `itemRow` already has its own answer to that question in the order of its checks. A small `MarkerState` enum with `open`, `done` and `skipped` leaves no ambiguous combination, and the call that builds the marker reads clearly.

The precedence of done over skipped then needs one home, so I put it in a helper, `markerState`, which looks in `card.done` first and in `card.skipped` second. `itemRow` calls it once and uses the result for the marker, the label colour, the strike-through and the Skip button. I could keep the `done` and `skipped` locals beside the new state, but then the same rule would be written twice in one function and the two versions could drift apart. Both the enum and the helper belong in the file's unnamed namespace, since the card's interface has no need of them.

Replacing the locals must not alter the rest of the row. The label is muted today when `done || skipped` holds, which is the same as the state not being `open`. The strike-through applies when `done` holds, which is the same as the state being `done`. The Skip button appears when `!done && !skipped` holds, which is exactly `open`. An item in both sets gives `done` from the helper, so it keeps its filled circle, its muted and struck label, and no Skip button.

For the drawing, I keep the outline and add a horizontal dash in its centre. A fill or a symbol would carry too much weight: a skipped item is not an achievement, and a cross could read as a failure. The dash uses `palette.textMuted`, the same colour as the skipped label beside it, so the row looks consistent and follows the palette in light and dark. Because the line is drawn with `QPainter` directly, it does not depend on a symbol being present in the icon theme.

The geometry is simple. The widget is 20 by 20, so the dash lies at y = 10 and runs from x = 6.5 to x = 13.5. With a pen of 1.5 and round caps, each end reaches 0.75 further, so the ink spans 5.75 to 14.25. That is close to the checkmark's box, which spans 5.5 to 14.5, so the two marks have a similar width. The dash is symmetric about the centre, so it needs no mirroring for Arabic. The fixed size of the marker does not change, and so the row's layout has no reason to move.

The state is still fixed when the marker is constructed, which suits this card: it draws the `GettingStarted` it is given, and the page reads the state again after a press. I therefore add no setter and no repaint logic. The comments do need attention, though. The one above the marker class describes two looks, and the one above `itemRow` says that a skipped item is only muted, which would become false.

A test should render the card with one item in each state and check that the centre of the skipped circle differs from the centre of the open one. A second case should put one item in both sets and check that its circle matches that of an item that is only done. It is also worth asserting that `labels()` has one entry per item and that `skipButtons()` holds just the open ones, since the conditions behind them are being rewritten.

@@ -24,11 +24,25 @@
 
 namespace {
 
-// The item's circle: filled with a check when done, an outline otherwise.
+// What the card shows of an item: still to try, tried, or passed over.
+enum class MarkerState { open, done, skipped };
+
+// Done counts before skipped, so an item in both sets shows as done.
+MarkerState markerState(const GettingStarted& card, ChecklistItem item)
+{
+    if (card.done.contains(item))
+        return MarkerState::done;
+    if (card.skipped.contains(item))
+        return MarkerState::skipped;
+    return MarkerState::open;
+}
+
+// The item's circle: filled with a check when done, an outline with a dash inside when skipped,
+// a plain outline while open.
 class ChecklistMarker final : public QWidget {
 public:
-    explicit ChecklistMarker(bool done)
-        : m_done(done)
+    explicit ChecklistMarker(MarkerState state)
+        : m_state(state)
     {
         setFixedSize(20, 20);
     }
@@ -39,7 +53,7 @@
         const Palette& palette = ThemeContext::of(this).palette();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_done) {
+        if (m_state == MarkerState::done) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(palette.success);
             painter.drawEllipse(QRectF(0, 0, 20, 20));
@@ -51,10 +65,17 @@
         // Half the pen lies outside the path: an inset of 0.75 with a pen of 1.5 puts the outer
         // edge at 0 and 20, the same size as the filled circle.
         painter.drawEllipse(QRectF(0.75, 0.75, 18.5, 18.5));
+        if (m_state == MarkerState::skipped) {
+            // In the colour of the skipped item's label. The round caps add 0.75 at each end,
+            // which makes the dash about as wide as the check. It is centred, so it looks the
+            // same in both reading directions.
+            painter.setPen(QPen(palette.textMuted, 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
+        }
     }
 
 private:
-    bool m_done;
+    MarkerState m_state;
 };
 
 const TextFace checklistItemFace = TextFace::fixed(14, 15.5, FontWeight::regular);
@@ -111,13 +132,13 @@
     HomeControls::pinToTopTrailing(this, m_close);
 }
 
-// Done counts before skipped: a done item is muted and struck through, a skipped one only muted.
+// The marker's state decides the whole row: a done item's label is muted and struck through, a
+// skipped one's is only muted, and the circle tells all three states apart.
 // Neither gets a Skip button, so m_skips can be shorter than m_labels and their indices need not
 // match: with the first item done and the second open, m_skips[0] belongs to m_labels[1].
 QWidget* ChecklistCard::itemRow(const GettingStarted& card, ChecklistItem item, Lang lang)
 {
-    const bool done = card.done.contains(item);
-    const bool skipped = card.skipped.contains(item);
+    const MarkerState state = markerState(card, item);
     // Made without a parent; the card takes ownership once the grid that holds the row joins the
     // card's layout.
     auto* row = new QWidget;
@@ -125,15 +146,15 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
-    line->addWidget(new ChecklistMarker(done));
+    line->addWidget(new ChecklistMarker(state));
     auto* label = new TextLabel(qtText(GettingStarted::label(item, lang)), checklistItemFace,
-        ColourRole::of(done || skipped ? &Palette::textMuted : &Palette::text));
-    if (done)
+        ColourRole::of(state == MarkerState::open ? &Palette::text : &Palette::textMuted));
+    if (state == MarkerState::done)
         label->setLine(TextBlock::Line::strikeThrough, ColourRole::of(&Palette::textMuted));
     m_labels.append(label);
     // The label takes the spare width, which pushes Skip to the row's trailing edge.
     line->addWidget(label, 1);
-    if (!done && !skipped) {
+    if (state == MarkerState::open) {
         const TextFace skipFace = TextFace::fixed(12.5, 14, FontWeight::semibold);
         auto* skip
             = HomeControls::link(localText(K::skip, lang), skipFace, ColourRole::of(&Palette::accentInk), [this, item] {
